The dead-tooth content tests are harder to read and maintain than they need to be. The per-tooth loop mixes looking up objects with the details of the touch area and the pull direction, and counts the teeth by hand. A missing touch collider on one tooth also ends the walk before the other teeth are checked. The stage count is built by adding booleans, the teeth-per-jaw message is spelled out twice, and the missing-material check compares iterators, so its failure says little. Please simplify these tests, keeping what they require of the shipped content.

The loop over the adult teeth does several jobs in one body. It builds the Decay view, finds the `DeadTooth` in it, checks how that tooth rests, checks the touch collider, works out the pull direction in the tooth's space, and increments `count`. The touch area and the pull direction are self-contained: each needs only the `DeadTooth`, plus the `Tooth` for the direction. I move those two into free functions in the anonymous namespace, named for what they expect, and leave the lookups in the loop.

The move has one effect on control flow. `ASSERT_NE(touch, nullptr)` in the test body returns from the whole test, so if one tooth had no collider, neither its direction nor any later tooth would be examined. In a function that returns void, the same assertion leaves only that function. The failure is still recorded as fatal and the test still fails, but the loop goes on to the direction check and the remaining teeth. That is more useful for content, where several teeth can be wrong at once. The `SCOPED_TRACE` with `toothId` stays active during the calls, so failures inside the functions still name the tooth.

I keep the null checks on `view` and `deadTooth` in the loop. Everything after them dereferences those pointers, so a null there would have to skip the rest of the tooth anyway, and the present fatal assertions already guard it. Moving the whole body into one function would go further, but it would only relocate the mixture. A custom fixture class is not needed either, because neither function uses the fixture's assets or scene.

The hand-kept `count` exists only to prove that 32 teeth were visited. `GetComponentsInChildren` already returns a vector, so I hold that vector and compare its size with 32 before the loop. The requirement is the same, since today every pass that gets through its assertions adds exactly one. The difference shows up on failure: with 31 teeth, today's test reports the number only after the loop, and only if no fatal assertion returns first, whereas the new one reports it at once and then still checks the 31. The size check is non-fatal for that reason. The loop already iterates over a completed vector today, so building views while walking it is no new concern.

The stage test adds the result of a boolean `||` to an `int` inside an indexed loop. What it means is a count of stages among the first 30 whose `topDecayedMin` or `botDecayedMin` is above 0, so `std::count_if` with a named predicate says it directly. `StageConfig` also offers `AsksAtRandom`, which looks tempting, but it accepts a range whose maximum is above 1 even when its minimum is 0. A stage with `topDecayedMin` 0 and `topDecayedMax` 2 may or may not bring a dead tooth; it does not count today and must not start counting, or the check would become looser. The predicate therefore keeps the two minimum comparisons as they are.

The bound needs the same care. With 40 stages, the present loop runs over indices 0 to 29, and the new end iterator is `begin() + 30`. With 2 stages, both versions look at 2, because the smaller of the size and 30 is taken. I use `std::ssize` and a signed minimum so that the iterator arithmetic has no signed/unsigned conversion. The result of `count_if` is signed too, so comparing it with 3 is clean.

In the design data test, the ending about the number of teeth in a jaw is written out twice. I name that ending once and append it to the two prefixes. For the first stage, `"stages_control.json: [0].topDecayedMin: -1"` plus the ending gives the same string as today, and the same holds for `[1].botDecayedMax: 17`. I leave the paths and values as literals, because they are what differs between the lines and what someone reading a failure searches for. The two `dead_tooth/config.json` lines stay whole: they share the file name and a short middle part, and splitting them would hide more than it saves.

The missing-material test compares the result of `std::find` with `problems.end()`, so a failure is about two iterators. Counting the matching lines and requiring at least 1 accepts exactly the same lists and reports a number instead. I do not demand exactly 1, because today's check accepts a repeated line, and uniqueness would be a new requirement that this cleanup should not introduce.

No new test is needed, since the tests themselves are the subject. What has to hold is that every expectation survives with its value: the trigger that is off, the 0.99 alignment, 32 teeth, at least 3 stages, and the four problem lines in the same order. The new code needs nothing beyond the standard library and calls the tests already make, so no other file has to change.

@@ -15,13 +15,29 @@
 using Kind = ToothIssueDefinition;
 using ShippedDeadTeeth = ShippedContent;
 
+// The touch area is a trigger on the moving tooth itself.
+void ExpectTouchAreaIsOff(const DeadTooth& deadTooth) {
+    const auto* touch = deadTooth.gameObject().GetComponent<engine::Collider>();
+    ASSERT_NE(touch, nullptr);
+    EXPECT_TRUE(touch->isTrigger());
+    EXPECT_FALSE(touch->enabled()) << "off until its cleaning stage";
+}
+
+// Pulling moves the dead tooth along its -Y: toward the biting edge, which is the crown's +Y in the
+// tooth's space (upper crowns are turned over, so this holds in both jaws).
+void ExpectComesOutAtTheBitingEdge(const DeadTooth& deadTooth, const Tooth& tooth) {
+    const glm::vec3 out = tooth.transform().InverseTransformDirection(-deadTooth.transform().up());
+    EXPECT_GT(glm::dot(out, glm::vec3(0.0f, 1.0f, 0.0f)), 0.99f);
+}
+
 TEST_F(ShippedDeadTeeth, EveryAdultToothHasADeadToothThatComesOutOfItsSocket) {
     engine::GameObject* teeth = Spawn("teeth_adult");
     ASSERT_NE(teeth, nullptr);
     const engine::MaterialPtr dead = assets->templates.FindMaterial("dead_tooth");
     ASSERT_NE(dead, nullptr);
-    int count = 0;
-    for (Tooth* tooth : teeth->GetComponentsInChildren<Tooth>(true)) {
+    const std::vector<Tooth*> adultTeeth = teeth->GetComponentsInChildren<Tooth>(true);
+    EXPECT_EQ(adultTeeth.size(), 32u);
+    for (Tooth* tooth : adultTeeth) {
         SCOPED_TRACE(tooth->toothId);
         engine::GameObject* view = tooth->BuildView(Kind::Decay);
         ASSERT_NE(view, nullptr);
@@ -33,28 +49,17 @@
         EXPECT_FALSE(deadTooth->extractorView->activeSelf()) << "hidden until the tooth is gripped";
         ASSERT_NE(deadTooth->toothRenderer(), nullptr);
         EXPECT_EQ(deadTooth->toothRenderer()->sharedMaterial(), dead) << "the extractor is not the swapped model";
-        const auto* touch = deadTooth->gameObject().GetComponent<engine::Collider>();
-        ASSERT_NE(touch, nullptr);
-        EXPECT_TRUE(touch->isTrigger());
-        EXPECT_FALSE(touch->enabled()) << "off until its cleaning stage";
-        // Pulling moves it along its -Y: toward the biting edge, which is the crown's +Y in the tooth's
-        // space (upper crowns are turned over, so this holds in both jaws).
-        const glm::vec3 out = tooth->transform().InverseTransformDirection(-deadTooth->transform().up());
-        EXPECT_GT(glm::dot(out, glm::vec3(0.0f, 1.0f, 0.0f)), 0.99f);
-        ++count;
+        ExpectTouchAreaIsOff(*deadTooth);
+        ExpectComesOutAtTheBitingEdge(*deadTooth, *tooth);
     }
-    EXPECT_EQ(count, 32);
 }
 
 TEST_F(ShippedDeadTeeth, TheStartUpKeepsThemAndTheFirstStagesAskForThem) {
     for (const std::string& line : assets->issuesLeftOut) EXPECT_EQ(line.find("Decay"), std::string::npos) << line;
-    int stages = 0;
-    const std::size_t first = std::min<std::size_t>(assets->stages_control.size(), 30);
-    for (std::size_t i = 0; i < first; ++i) {
-        const StageConfig& s = assets->stages_control[i];
-        stages += s.topDecayedMin > 0 || s.botDecayedMin > 0;
-    }
-    EXPECT_GE(stages, 3);
+    const std::vector<StageConfig>& stages = assets->stages_control;
+    const auto asksForDeadTeeth = [](const StageConfig& s) { return s.topDecayedMin > 0 || s.botDecayedMin > 0; };
+    const auto end = stages.begin() + std::min<std::ptrdiff_t>(std::ssize(stages), 30);
+    EXPECT_GE(std::count_if(stages.begin(), end, asksForDeadTeeth), 3);
 }
 
 TEST_F(ShippedDeadTeeth, DesignDataThatWouldHoldTheStageIsNamedAtLoad) {
@@ -63,21 +68,22 @@
     assets->stages_control.resize(2);
     assets->stages_control[0].topDecayedMin = -1;
     assets->stages_control[1].botDecayedMax = 17;
+    const std::string notTeethInAJaw = " is not a number of teeth in a jaw (0-16)";
     EXPECT_EQ(assets->ReferenceProblems(),
               (std::vector<std::string>{
                   "dead_tooth/config.json: pullingSpeed: must be above 0, got 0.000000",
                   "dead_tooth/config.json: replaceAnimationSpeed: must be above 0, got -1.000000",
-                  "stages_control.json: [0].topDecayedMin: -1 is not a number of teeth in a jaw (0-16)",
-                  "stages_control.json: [1].botDecayedMax: 17 is not a number of teeth in a jaw (0-16)"}));
+                  "stages_control.json: [0].topDecayedMin: -1" + notTeethInAJaw,
+                  "stages_control.json: [1].botDecayedMax: 17" + notTeethInAJaw}));
 }
 
 TEST(DeadToothDesignData, AMissingDeadToothMaterialIsNamed) {
     std::vector<MaterialDefinition> materials = {{"tooth_enamel", {1, 1, 1, 1}, 0.5f}};
     const TemplateRegistry templates(materials);
     const auto& problems = templates.problems();
-    EXPECT_NE(std::find(problems.begin(), problems.end(),
-                        "materials.json: no material \"dead_tooth\", which the templates use"),
-              problems.end());
+    EXPECT_GE(std::count(problems.begin(), problems.end(),
+                         "materials.json: no material \"dead_tooth\", which the templates use"),
+              1);
 }
 
 }  // namespace
